When the user saves a download over an existing CSV file, the old contents are gone as soon as the download starts. If the download then fails or is cancelled, the file itself is deleted, so last week's good export is lost and nothing replaces it. Destroying the dialog during a download leaves a truncated file under the chosen name.

The chosen file should stay as it was until all records have arrived, and only then be replaced. A file that cannot be overwritten should still be reported before the download starts. If the final replacement fails, the downloaded records should be kept and the user told where they are.

The problem begins in `btnDownloadClick`. It passes the chosen `fileName` straight to the `TDownloadOptimizer` constructor, which creates or overwrites the file and writes the header before any page is requested. From that moment the previous contents are gone, although no record has arrived yet.

`DownloadComplete` then finishes the damage. When `failed` or `cancelled` is set, it calls `QFile::remove(m_fileName)`. That is right for a half-written file, but here the half-written file has the name of the user's earlier export. The destructor has the opposite fault: it stops the optimizer and waits for it, but removes nothing, so a truncated file stays behind and looks like a real export.

Take an existing `report.csv` with 5000 good records, and a user who picks it again and presses Cancel after 3000 new ones. Under the present lines the file is overwritten at the start and removed at the end, so no `report.csv` exists afterwards. Under the new lines the optimizer writes `report.csv.part`, the cancel removes that file, and `report.csv` still holds its 5000 records. If the same download succeeds, the new file takes the name `report.csv` before the "Download Complete" message appears.

I considered the reverse arrangement: rename the old file to a backup name, download under the chosen name, and rename the backup back after a failure. It would leave the optimizer's argument unchanged. However, a crash during the download would then leave a truncated file under the real name and the good data under a strange one. Writing beside the target means that a crash leaves only a stray partial file, so I prefer that.

The partial file has to be in the same folder as the target, because a rename within one file system can replace the target in a single step. A file in the system's temporary folder could be on another volume, where the last step becomes a copy that can itself fail halfway. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename`, which replaces the target. I catch `std::system_error` around it and return its code, because nothing should be thrown out of the queued `DownloadComplete` call.

A fixed `.part` suffix alone would only move the data loss elsewhere, since a file of that name may already exist. `partialFileName` therefore looks for a free name: `report.csv.part` first, then `report.csv.2.part`, and so on. This means the partial path cannot be derived again later and has to be remembered. The class has only `m_fileName` for paths, so I keep that for the target and hold the partial path in a dynamic property of the dialog. That leaves the class declaration as it is, and the property is still readable in the destructor.

Moving the writes to another file would lose one useful property of the present code. Today an existing file that cannot be opened for writing fails in the optimizer's constructor, and the user hears of it at once through `handleAppException`. With only a partial file, that failure would surface after the whole download. `checkReplaceable` therefore opens an existing target for appending, which neither truncates nor changes it, and throws `std::runtime_error` when that fails. The call sits inside the existing `try`, so the report takes the same route and the selection stays as it was.

As an example, suppose the chosen path is an existing directory. Today the constructor cannot open it and throws. With the new lines `checkReplaceable` finds that the path exists, fails to open it, and throws before any partial file is created. If the folder does not exist at all, the check passes because there is no target, and the constructor fails on the partial path instead. Its message probably names the `.part` path in that case, which still contains the chosen name.

Two details of overwriting in place need care once a rename does the work. Writing through a symbolic link updates the file behind it, whereas a rename would replace the link itself, so I resolve an existing link to its real file first. Overwriting also keeps the permissions of the old file, so I copy them to the partial file before the move. Ownership and hard links are not carried over, which I accept for an export file.

The rename can still fail at the end, for example because another program has opened the target in the meantime. All the records have arrived by then, and deleting them would punish the user for a problem with a name. So in this case the partial file stays, and an error message gives its path and the system's reason. Error and cancel keep their existing messages and their order, and the new branch applies only when neither is set. The dialog still closes with `done(1)`.

Cleanup has to cover each way out. If the constructor throws after creating the partial file, the `catch` block removes it, which is safe because the name was free when it was chosen. In the destructor I reset the optimizer before removing the file, because an open file cannot be deleted on Windows. `DownloadComplete` already resets it before the remove, so the same holds for the rename there.

This way has costs. The disk must hold the old and the new file together for the length of the download. The user also needs permission to create files in the folder, where today permission to write the existing file is enough. Without it the constructor fails and the error is reported before anything is requested. I think that is better than silently falling back to the destructive way.

Existing callers should see no difference in the normal case. The tests replace `saveFileChooser()` with a function that returns a path, and that path holds the finished CSV before the completion message is shown. An aborted download to a new name still leaves nothing there. Only code that inspects the chosen path while the download is running would notice, and I still have to check that no test does so.

New tests should pin down the file's contents at each end. With an existing file, a cancel and a server error must both leave its bytes unchanged and no `.part` file beside it, while a success must replace them. A dialog destroyed during the download must leave the old file intact as well. A pre-existing `report.csv.part` must survive a download to `report.csv`. Finally, choosing a directory must reach the exception handler with `downloading()` still false.

@@ -4,6 +4,9 @@
  * reads them back by row index. While m_downloading is set, the main button and the closing of the
  * window both cancel instead. The optimizer's end comes back as a queued call to DownloadComplete,
  * which reports the outcome, frees the optimizer and closes the dialog.
+ *
+ * The optimizer writes to a partial file beside the chosen one. The chosen file is replaced only
+ * after all records have arrived, so an error or a cancel leaves an earlier export as it was.
  */
 #include "lists/results/frmDownloadList.h"
 
@@ -16,13 +19,20 @@
 #include "ui_frmDownloadList.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace QVWebServices;
 
@@ -30,6 +40,54 @@
 QString dp(const char *key, const char *text)
 {
     return TranslatePhrase("frmDownloadList", key, QString::fromUtf8(text));
+}
+
+// The dynamic property of the dialog that holds the partial file's path while a download runs.
+constexpr char PartialFileProperty[] = "PartialFile";
+
+// The file that a download to fileName replaces. An existing symbolic link is followed, because
+// the final rename would otherwise replace the link and not the file behind it.
+QString replaceTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isSymbolicLink() && info.exists())
+        return info.canonicalFilePath();
+    return fileName;
+}
+
+// A free name in the target's own folder, so that the final rename stays on one file system. A
+// file that already has the first name is left alone and a number is added instead.
+QString partialFileName(const QString &target)
+{
+    QString name = target + QStringLiteral(".part");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = target + QStringLiteral(".%1.part").arg(n);
+    return name;
+}
+
+// Throws std::runtime_error when the target exists but cannot be written, so that the user hears
+// of it before the download and not after it. Opening for append leaves the contents as they are.
+void checkReplaceable(const QString &target)
+{
+    QFile file(target);
+    if (file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error((target + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Gives the finished partial file the target's name, replacing an existing file, whose permissions
+// it takes over. QFile::rename does not overwrite, hence std::filesystem. On an error both files
+// stay where they are.
+std::error_code moveIntoPlace(const QString &partial, const QString &target)
+{
+    if (QFile::exists(target))
+        QFile::setPermissions(partial, QFile::permissions(target));
+    try {
+        std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()));
+    } catch (const std::system_error &error) {
+        return error.code();
+    }
+    return {};
 }
 } // namespace
 
@@ -81,6 +139,9 @@
         Optimizer->OnTerminate = {};
         Optimizer->Terminate();
         Optimizer->WaitFor();
+        // The optimizer goes before its file, since an open file cannot be deleted on Windows.
+        Optimizer.reset();
+        QFile::remove(property(PartialFileProperty).toString());
     }
 }
 
@@ -202,19 +263,25 @@
     if (fileName.isEmpty())
         return;
     const bool includeId = QueryKind == 0 && ui->chkIncludeID->isChecked();
+    const QString target = replaceTarget(fileName);
+    const QString partial = partialFileName(target);
     try {
-        Optimizer = std::make_unique<TDownloadOptimizer>(Token, BasePath, ids, fileName,
+        checkReplaceable(target);
+        Optimizer = std::make_unique<TDownloadOptimizer>(Token, BasePath, ids, partial,
                                                          csvHeaderLine(captions, includeId), RecordCount,
                                                          includeId, QueryKind);
     } catch (...) {
         // No download starts; the selection stays as it was so the user can choose another file.
+        // The constructor may have created the partial file before it failed.
         Optimizer.reset();
+        QFile::remove(partial);
         handleAppException(std::current_exception());
         return;
     }
-    // The name is stored once the optimizer exists, because DownloadComplete deletes this file
-    // after an error or a cancel.
-    m_fileName = fileName;
+    // Both names are stored once the optimizer exists: DownloadComplete moves the partial file to
+    // m_fileName after a success and deletes it after an error or a cancel.
+    m_fileName = target;
+    setProperty(PartialFileProperty, partial);
     m_downloading = true;
     for (QWidget *w :
          std::initializer_list<QWidget *>{ui->chkIncludeID, ui->Columns, ui->btnCheckAll, ui->btnUncheckAll})
@@ -290,16 +357,28 @@
     const QString message = Optimizer->ErrorMessage();
     Optimizer.reset();
     m_downloading = false;
-    // The file of a failed or cancelled download is removed before the report. When both flags are
-    // set, the error is the one reported.
+    const QString partial = property(PartialFileProperty).toString();
+    setProperty(PartialFileProperty, QVariant());
+    // The files are settled before the report: the partial file of a failed or cancelled download
+    // is removed and the chosen file stays untouched; a finished one takes the chosen name. When
+    // both flags are set, the error is the one reported.
+    std::error_code moveError;
     if (failed || cancelled)
-        QFile::remove(m_fileName);
+        QFile::remove(partial);
+    else
+        moveError = moveIntoPlace(partial, m_fileName);
     if (failed)
         MessageDlg(dp("frmstring4", "An error occured while downloading") + QStringLiteral("\r\n\r\n") +
                        message,
                    MsgDlgType::Error, MsgDlgBtn::OK);
     else if (cancelled)
         MessageDlg(dp("frmstring5", "Download Cancelled"), MsgDlgType::Information, MsgDlgBtn::OK);
+    else if (moveError)
+        // All records have arrived, so the partial file is kept and the user is told its name.
+        MessageDlg(dp("frmstring10", "The chosen file could not be written. The downloaded records are in:") +
+                       QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(partial) +
+                       QStringLiteral("\r\n\r\n") + QString::fromLocal8Bit(moveError.message().c_str()),
+                   MsgDlgType::Error, MsgDlgBtn::OK);
     else
         MessageDlg(dp("frmstring6", "Download Complete"), MsgDlgType::Information, MsgDlgBtn::OK);
     // Success, error and cancel close the dialog with the same result code, so a caller cannot
